The tests for EscapeUnprintable cannot tell whether it stays inside the room it is given. If it wrote past the room but still returned the right counts, every check on a short room would pass, and a returned output count larger than the test's own buffer would make the test read out of bounds. Make the tests fail in both situations. Also pin down the exact room that two-, four-, six- and ten-byte escapes and a four-byte rune need, that output stops at the first item that does not fit, and that resuming after each stop yields the full text.

EscapeUnprintable takes an output pointer, a room in bytes and a text, and promises to write only while the output fits in that room. The test reaches it through the lambda escaped, which declares a 64-byte array, passes the smaller of room and the array size, and builds a string from the returned counts. The only evidence it uses is e.taken and e.written, together with the bytes in front of e.written. Nothing looks at the bytes after the room, although leaving them alone is half of the promise.

A concrete case shows the hole. With the text a\xe4\xb8\x96 and a room of 3, the expected result is "1:a". Suppose the function copied all four bytes and only then noticed that the rune did not fit, returning 1 and 1. The fourth byte, 0x96, would land at index 3, which is outside the room but well inside the 64-byte array. The present lambda would still return "1:a" and the check would pass. A real caller with a buffer of exactly three bytes would have had its memory overwritten.

The calls with a room of 64 have a different problem. There the room equals the whole array, so an overrun would hit whatever lies behind it on the stack, and no assertion would name the cause. The construction of std::string(out, e.written) also trusts the count completely: a value above 64 reads past the array. A test helper should report a wrong count as a failed check and not run into undefined behaviour because of it.

I therefore make the buffer longer than the room and fill it with a known byte before the call. After the call, the part behind the room must still hold only that byte. I choose 0xff because the output is documented to be valid UTF-8, and 0xff never occurs in valid UTF-8, so no legitimate output byte can be mistaken for untouched filler. In the example above, index 3 would now hold 0x96 where 0xff is expected, and the check fails even though the counts are right. A correct call leaves the margin alone and still yields "1:a".

The margin is 16 bytes. The longest single escape is \U with eight digits, which is ten bytes, so an overrun by one whole item stays within memory that the test owns. I check only the bytes behind the room, not those between e.written and the room. The contract says nothing about that scratch space, and a test that forbade its use would reject a correct implementation.

Both counts get an upper bound: e.written may not exceed room, and e.taken may not exceed the length of the text. After a failed bound the helper still has to return something safe. The substr call with a length clamps at the end of the string by itself, and std::min limits e.taken, so a caller that advances through the text with it cannot step past the end. Since the buffer is now sized from the room, the silent cap at 64 bytes is no longer needed, and a test can ask for any room and really get it.

I split the helper in two. The checked call returns a small struct with the count and the text, and escaped keeps its form of count, colon and output on top of it. The existing expectations therefore stay exactly as they are and gain the new checks for free. Returning only the joined string would force the resumption test to parse the count back out of it, which is awkward for no gain.

With the helper trustworthy, the boundaries deserve more cases. Today the escape boundary is pinned only for \x1b, at rooms 5 and 6, and the raw rune boundary only for a three-byte rune. Each length of escape could have its own off-by-one error. After a leading a, \n needs a room of 3, \xff needs 5, \u009b needs 7 and \U000f0000 needs 11, and one byte less must give "1:a" in each case. A raw four-byte rune after the a needs 5 in the same way.

In the present cases that stop partway, the item that does not fit is also the last one. An implementation that skipped it and went on with shorter text behind it would pass. The result is documented as the front of the text, so \x1b followed by ab in a room of 3 must give "0:", even though ab alone would fit. In the source the literals have to be split there, because a hexadecimal escape would otherwise swallow the letters that follow.

Finally, a nearby comment says that the caller can go on from where the count stops, but nothing does so. I run one mixed text through every room from 10 bytes up to the length of the full output and join the pieces, which must equal the expected text each time. Ten is the smallest room that guarantees progress here, because the sample contains a ten-byte escape. An assertion that each call takes at least one byte turns a stuck call into a failure, where the loop would otherwise never end.

@@ -305,12 +305,28 @@
 }
 
 TEST(StrconvEscapeUnprintable, QuotesTextWithoutItsQuotes) {
+  struct Piece {
+    size_t taken;
+    std::string text;
+  };
+  // The buffer goes on past the room with bytes of 0xff, which valid UTF-8 never holds, so that a
+  // write past the room shows even when the counts returned are right. The margin is wider than
+  // the longest escape, which has ten bytes.
+  auto escape = [](std::string_view s, size_t room) {
+    constexpr size_t kMargin = 16;
+    constexpr char kUntouched = '\xff';
+    std::string out(room + kMargin, kUntouched);
+    const Escaped e = EscapeUnprintable(out.data(), room, s);
+    EXPECT_EQ(out.substr(room), std::string(kMargin, kUntouched)) << "written past room " << room;
+    EXPECT_LE(e.written, room);
+    EXPECT_LE(e.taken, s.size());
+    return Piece{std::min(e.taken, s.size()), out.substr(0, e.written)};
+  };
   // Gives the count of input bytes consumed, a colon and the output, so that both halves of the
-  // result show in one string. The room is capped at the buffer's size.
-  auto escaped = [](std::string_view s, size_t room) {
-    char out[64];
-    const Escaped e = EscapeUnprintable(out, std::min(room, sizeof out), s);
-    return std::to_string(e.taken) + ":" + std::string(out, e.written);
+  // result show in one string.
+  auto escaped = [&escape](std::string_view s, size_t room) {
+    const Piece p = escape(s, room);
+    return std::to_string(p.taken) + ":" + p.text;
   };
   // Quotes and backslashes pass unchanged, so the output cannot always be turned back into the
   // input.
@@ -321,9 +337,40 @@
   // The escape needs four bytes after the two letters, so 6 is the smallest room that takes it;
   // with 5 the count stops at 2 and the caller can go on from there.
   EXPECT_EQ(escaped("ab\x1b", 6), "3:ab\\x1b");
+  // The same limit for the other escapes: two bytes for a line feed, four for an invalid byte, six
+  // for a short rune escape and ten for a long one, each after one letter.
+  EXPECT_EQ(escaped("a\n", 2), "1:a");
+  EXPECT_EQ(escaped("a\n", 3), "2:a\\n");
+  EXPECT_EQ(escaped("a\xff", 4), "1:a");
+  EXPECT_EQ(escaped("a\xff", 5), "2:a\\xff");
+  EXPECT_EQ(escaped("a\xc2\x9b", 6), "1:a");
+  EXPECT_EQ(escaped("a\xc2\x9b", 7), "3:a\\u009b");
+  EXPECT_EQ(escaped("a\xf3\xb0\x80\x80", 10), "1:a");
+  EXPECT_EQ(escaped("a\xf3\xb0\x80\x80", 11), "5:a\\U000f0000");
   EXPECT_EQ(escaped("a\xe4\xb8\x96", 3), "1:a");
   EXPECT_EQ(escaped("a\xe4\xb8\x96", 4), "4:a\xe4\xb8\x96");
+  EXPECT_EQ(escaped("a\xf0\x9f\x98\x80", 4), "1:a");
+  EXPECT_EQ(escaped("a\xf0\x9f\x98\x80", 5), "5:a\xf0\x9f\x98\x80");
+  // The first item that does not fit ends the output, even if shorter text after it would fit.
+  EXPECT_EQ(escaped("\x1b" "ab", 3), "0:");
+  EXPECT_EQ(escaped("a\xe4\xb8\x96" "b", 3), "1:a");
   EXPECT_EQ(escaped("abc", 0), "0:");
+  // Going on from where each call stopped gives the same text for any room that holds the longest
+  // escape.
+  const std::string_view text =
+      "say \"a\\b\" \xc3\xa9\n\x1b\x9b\xc2\x9b\xff\xfe\xe2\x80\xa8\xf3\xb0\x80\x80\xf0\x9f\x98\x80\x7f";
+  const std::string want =
+      "say \"a\\b\" \xc3\xa9\\n\\x1b\\x9b\\u009b\\xff\\xfe\\u2028\\U000f0000\xf0\x9f\x98\x80\\x7f";
+  for (size_t room = 10; room <= want.size(); ++room) {
+    std::string got;
+    for (std::string_view rest = text; !rest.empty();) {
+      const Piece p = escape(rest, room);
+      ASSERT_GT(p.taken, 0u) << room;
+      got += p.text;
+      rest.remove_prefix(p.taken);
+    }
+    EXPECT_EQ(got, want) << room;
+  }
 }
 
 TEST(StrconvUnquote, ValuesAndErrors) {
